Loading an animation into a channel can destroy the cells of another channel. The cells always go to the row where the previous channel ends. Reloading a channel with taller cells therefore overwrites the next channel's cells, and loading a channel whose predecessor was never loaded overwrites those at the top of "anmbuf". The damaged channel then shows pieces of the wrong picture. A load should leave other channels' cells intact whenever "anmbuf" has enough free rows in total, and should then succeed. When it has not, today's placement stays. Resetting the channel tables should free all rows.

LoadAnimChannelEntry picks the first row for a channel's cells from one number, the `bottom` of the channel before it, or 0 for channel 0. PlaceCells lays the cells out from that row, and its only limit is the height of "anmbuf", 4800 rows. Neither function looks at the rows that any other channel occupies. The pixels are then written by BlitRawRows, whatever was there before.

That is sound only when the channels are loaded in order, 0, 1, 2 and so on, and are never replaced by something taller. The script does not promise this. The channel number is an argument of the script command, and the scene state replays a start for the channels it has saved, so gaps in the numbering and reloads in any order are ordinary input.

Take a reload first. Channel 0 holds one cell of 40 rows at rows 0 to 39, and channel 1 holds one of 40 rows at 40 to 79. Channel 0 is now loaded with a cell of 60 rows. Today `top` is 0 and `bottom` becomes 60, so the new pixels cover rows 40 to 59, which are the first 20 rows of channel 1's cell. Channel 1 keeps its old place and draws half of somebody else's picture from then on.

The second case needs no reload at all. Channel 0 holds 40 rows and channel 2 is loaded while channel 1 has never been used. The `bottom` of channel 1 is still 0, so channel 2 starts at row 0 and lands directly on channel 0. In both cases the load returns 1, so nothing tells the caller about the damage.

To avoid this, the loader has to know which rows are taken. The table already says so without a new field. The first cell is always placed at the channel's first row, so `cells[0].y` is the start of the range and `bottom` is its end. A channel holds rows exactly when `bottom` is greater than `cells[0].y`. For this to work with an entry of no cells, the first row has to be added to the unused places as well, so that such a channel has equal start and end and holds nothing.

PlaceCells then no longer needs a starting row. It can lay the cells out from row 0 and report the height they need, because the wrapping depends only on widths and on the running row, and a different first row shifts every `y` by the same amount. It still refuses a layout taller than 4800 rows by itself. The choice of the row becomes a separate step in FindRows, once the height is known.

FindRows should still try the row below the previous channel first. Loads in order then get the same places as today, which matters because tests or other code may look at those places. Only when another channel's cells are in the way, or when too few rows remain before the end, does it go through the gaps from the top and take the first one that is tall enough. The channel's own old rows count as free, since the load replaces them.

In the first example, the new code finds only 40 free rows at row 0, because channel 1 starts at row 40. It moves on to row 80, where 4720 rows are free, and puts channel 0 at 80 to 139. Channel 1 is untouched. In the second example, row 0 is held by channel 0, so the first gap starts at row 40 and channel 2 goes there.

Choosing gaps brings fragmentation, which the plain stack of today does not have. Say channel 0 holds rows 0 to 999, channel 1 holds 1000 to 2999, and channel 0 is reloaded with 2500 rows. The gaps are 1000 and 1800 rows, so neither is enough, but together they are 2800. CloseGaps handles this by moving the held rows up against each other. Channel 1 goes to 0 to 1999 with its places adjusted, and channel 0 gets 2000 to 4499. CopySurface allows overlapping copies within one surface, so a block can move up by less than its own height.

The move works on whole blocks of adjoining or overlapping ranges, not on single channels. Two ranges can still share rows after a load into a full "anmbuf", and moving them one after the other could overwrite the second before it is read. One copy for the block and the same shift for each channel inside it avoids that. The gaps are closed only after their sum has been compared with the height, so a refused load moves nothing, and the channel being loaded loses its old cells only when the load goes through.

What remains is the case where even the sum of the gaps is too small. Refusing the load would be tidier, but it would break a reasonable script. If a script replaces channels 0 to 3 in order with a taller set, the first load still sees the old cells of 1 to 3, even though they are about to be replaced. Today that works, so the fallback stays as it is: the rows below the previous channel are used if they end by row 4800, and the load returns 0 otherwise. With 3000 rows instead of 2500 in the example above, channel 0 therefore goes to 0 to 2999 as it does now.

One result changes in the other direction. A load that returns 0 today because the previous channel ends near row 4800 now succeeds if there is room higher up. After the 2500-row example, channel 0 ends at row 4500, so a 500-row entry for channel 1 does not fit below it. It is refused under the present lines, while the new search finds rows 0 to 1999 free, since only channel 1 itself was there. This agrees with what the return value is meant to say, namely whether the entry fits.

ResetAnimChannelTables has to give the rows back, otherwise the cells of a finished scene would count as held and push new ones around. It sets `bottom` to 0, which makes the range empty whatever `cells[0].y` still contains. The parameter records go back to -1 at the same moment, so those cells are probably not drawn again until the channel is loaded anew. CloseGaps must skip such channels when it shifts places, or their `bottom` would become negative; the same check for held rows covers that.

Tests should pin the two overlap cases by reading back the other channel's pixels, the closing of gaps by checking both the moved places and the pixels at them, and the full case by checking that the old placement is kept. A load after a table reset should start at row 0 again. It still has to be checked that no other user of "anmbuf" remembers a cell's row across a load, since a cell can now move while its channel stays loaded.

@@ -37,6 +37,34 @@
 
 bool ValidChannel(s32 channel) { return channel >= 0 && channel < kAnimChannelCount; }
 
+// A channel holds the rows of "anmbuf" from its first cell down to `bottom`.
+bool HoldsRows(const AnimChannel& ch) { return ch.bottom > ch.cells[0].y; }
+
+// The first row from `row` on that no channel but `channel` holds.
+s32 SkipHeldRows(s32 channel, s32 row) {
+    for (s32 c = 0; c < kAnimChannelCount;) {
+        const AnimChannel& other = AnimChannelTable[c];
+        if (c != channel && other.cells[0].y <= row && row < other.bottom) {
+            row = other.bottom;
+            c = 0;
+        } else {
+            ++c;
+        }
+    }
+    return row;
+}
+
+// The first row from `row` on where the rows of a channel other than
+// `channel` start; the height of "anmbuf" when there is none.
+s32 NextHeldRow(s32 channel, s32 row) {
+    s32 next = kAnmBufHeight;
+    for (s32 c = 0; c < kAnimChannelCount; ++c) {
+        const AnimChannel& other = AnimChannelTable[c];
+        if (c != channel && HoldsRows(other) && other.cells[0].y >= row) next = std::min<s32>(next, other.cells[0].y);
+    }
+    return next;
+}
+
 AnimFrame ReadFrame(ByteReader& r) {
     AnimFrame f;
     f.cell = r.U8();
@@ -54,12 +82,12 @@
     platform::MessageBox(hwnd, text, WarningBoxCaption().c_str(), platform::MB_TOPMOST);
 }
 
-// The cells' places in "anmbuf", from the row below the previous channel:
-// side by side while the next one fits, else a new row below the tallest
-// cell of the row, so that cells of mixed sizes never overlap. False when a
-// cell would pass the bottom of "anmbuf".
-bool PlaceCells(const AnmEntry& e, s32 top, AnimCellPlace* places, s32* bottom) {
-    s32 x = 0, y = top, row_bottom = top;
+// The cells' places, counted from the first row the channel will get, and
+// the height they take: side by side while the next one fits, else a new row
+// below the tallest cell of the row, so that cells of mixed sizes never
+// overlap. False when they take more rows than "anmbuf" has.
+bool PlaceCells(const AnmEntry& e, AnimCellPlace* places, s32* height) {
+    s32 x = 0, y = 0, row_bottom = 0;
     for (s32 i = 0; i < e.cell_count; ++i) {
         const s32 w = e.cells[i].width, h = e.cells[i].height;
         if (x != 0 && x + w > kAnmBufWidth) {
@@ -76,8 +104,50 @@
             y = row_bottom;
         }
     }
-    *bottom = row_bottom;
+    *height = row_bottom;
     return true;
+}
+
+// Moves the rows that the channels other than `channel` hold up against each
+// other, the cells' places with them; returns the first row below them.
+// Ranges that share rows move as one block.
+s32 CloseGaps(s32 channel) {
+    s32 packed = 0;
+    for (s32 top = NextHeldRow(channel, 0); top < kAnmBufHeight;) {
+        const s32 end = SkipHeldRows(channel, top);
+        const s32 up = top - packed;
+        if (up > 0) {
+            CopySurface(kSurfaceAnmBuf, kSurfaceAnmBuf, 0, packed, kAnmBufWidth, end - top, 0, top);
+            for (s32 c = 0; c < kAnimChannelCount; ++c) {
+                AnimChannel& other = AnimChannelTable[c];
+                if (c == channel || !HoldsRows(other) || other.cells[0].y < top || other.cells[0].y >= end) continue;
+                for (AnimCellPlace& place : other.cells) place.y = static_cast<s16>(place.y - up);
+                other.bottom -= up;
+            }
+        }
+        packed += end - top;
+        top = NextHeldRow(channel, end);
+    }
+    return packed;
+}
+
+// The first of `height` rows for the channel's cells: below the previous
+// channel when no other channel's cells are in the way, else in the first gap
+// that is tall enough, else below all others once the gaps are closed. When
+// all gaps together are too small, the rows below the previous channel are
+// taken from whoever holds them; -1 when those pass the bottom of "anmbuf".
+s32 FindRows(s32 channel, s32 height) {
+    const s32 below = channel == 0 ? 0 : AnimChannelTable[channel - 1].bottom;
+    if (SkipHeldRows(channel, below) == below && NextHeldRow(channel, below) - below >= height) return below;
+    s32 room = 0;
+    for (s32 top = SkipHeldRows(channel, 0); top < kAnmBufHeight;) {
+        const s32 end = NextHeldRow(channel, top);
+        if (end - top >= height) return top;
+        room += end - top;
+        top = SkipHeldRows(channel, end);
+    }
+    if (room >= height) return CloseGaps(channel);
+    return below + height <= kAnmBufHeight ? below : -1;
 }
 
 bool SceneDrawsAnimation(s32 channel) { return SceneHidden == 0 && AnimChannelParams[channel].mode == 0; }
@@ -171,16 +241,19 @@
     AnmEntry e;
     if (!ReadAnmEntry(data, size, &e)) return 0;
     AnimCellPlace places[kAnimMaxCells] = {};
-    const s32 top = channel == 0 ? 0 : AnimChannelTable[channel - 1].bottom;
-    s32 bottom = top;
-    if (!PlaceCells(e, top, places, &bottom)) return 0;
+    s32 height = 0;
+    if (!PlaceCells(e, places, &height)) return 0;
+    const s32 top = FindRows(channel, height);
+    if (top < 0) return 0;
+    // The unused places too: the first one marks where the channel's rows start.
+    for (AnimCellPlace& place : places) place.y = static_cast<s16>(place.y + top);
 
     AnimChannel& ch = AnimChannelTable[channel];
     ch.frame_count = static_cast<u8>(e.frame_count);
     ch.last_cell = static_cast<s16>(e.cell_count - 1);
     std::copy(e.frames, e.frames + e.frame_count, ch.frames);
     std::copy(places, places + kAnimMaxCells, ch.cells);
-    ch.bottom = bottom;
+    ch.bottom = top + height;
     for (s32 i = 0; i < e.cell_count; ++i)
         BlitRawRows(kSurfaceAnmBuf, e.cells[i].pixels, places[i].x, places[i].y, places[i].width, places[i].height);
     ch.last_tick = 0;
@@ -253,7 +326,10 @@
 
 void ResetAnimChannelTables() {
     for (AnimChannelParamsRecord& p : AnimChannelParams) p = AnimChannelParamsRecord{};
-    for (AnimChannel& ch : AnimChannelTable) ch.current = -1;
+    for (AnimChannel& ch : AnimChannelTable) {
+        ch.current = -1;
+        ch.bottom = 0;  // holds no rows of "anmbuf" any more
+    }
 }
 
 void ResetAnimChannelsState() {
